Every value delivery of a runtime step should stay cheap: once the graph page is open, later deliveries must feed it, not rebuild it. The tests would miss such a rebuild on the boost curve page and on the instruments page. They should catch it there.

A delivery is the hot path of this page, because it runs for as long as the step is shown. `TGraficaPaso` is meant to build the page at the first delivery and to feed it at every later one. If it rebuilt the page each time, the values on screen would still be right, and the cost would be a new chart or new instruments per delivery. The checks here look at values, so they do not notice that.

On the boost page the test delivers 130 times and then expects the legend to differ from `antes`. The legend goes from 1.00 to 1.16 whether the panels are fed or replaced, so that check passes in both cases. On the instruments page there is a single delivery, followed by a count of 2. The feeding path is therefore not exercised there at all.

I compare object identity and do not measure time, since a time limit would depend on the machine. A plain pointer is not enough, because a new object can get the address of the one just freed. A `QPointer` becomes null when its object is destroyed. With a rebuild per delivery, the new comparison sees null or another address against the current series and fails, while a page that is fed gives the same pointer on both sides. I take the boost series after the second delivery, the first one that feeds a built page. The 130 deliveries become 1 plus 129, so the last value is still the one at `n = 130`, which is 1.16, and the legend check keeps its meaning.

For the instruments I remember both objects, deliver the same readings again and compare them one by one. The count has to be an `ASSERT_EQ` before and after that delivery, because the loop indexes the vector. The readings ignore the delivery number, so 3.4, 96 and 1450 stay the same. The page shown next probably starts one delivery later in the running count, which should not matter to a sweep that repeats.

@@ -23,6 +23,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QLineSeries>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -177,9 +178,15 @@
     EXPECT_EQ(paneles[0]->getNombre(), QStringLiteral("BOOST PRESSURE"));
     EXPECT_EQ(cv->gridMedidos()->countObjetos(), 1);
     const QString antes = paneles[0]->getValor();
+    // The second delivery is the first that feeds the built page. The QPointer turns null when the
+    // series is destroyed, so a rebuilt curve cannot pass by getting the same address.
+    auto curva = [&] { return cv->graficaPaso().grafica()->getLineasGraficas()[0]->serie(); };
+    entregar(valores);
+    const QPointer<QLineSeries> alimentada = curva();
     // The first delivery gave 1.00 for the boost pressure; the last of these, n = 130, gives 1.16,
     // so an unchanged legend cannot pass by chance.
-    entregar(valores, 130);
+    entregar(valores, 129);
+    EXPECT_EQ(alimentada.data(), curva()) << "a later delivery feeds the curve and does not rebuild it";
     EXPECT_NE(paneles[0]->getValor(), antes) << "the legend follows the values";
     foto(QStringLiteral("CONSULTARVALORES-Grafica"));
 
@@ -249,9 +256,18 @@
     temp->setRepresentacionIVirtualPaso(1);
     mostrarPaso({oil, temp, test::medidaGrafica(QStringLiteral("Engine speed"), unidadGrafica(5, QStringLiteral("rpm"), 3), 1, 0, 3000)});
     boton();
-    entregar([](size_t i, int) { return i == 0 ? QStringLiteral("3.4") : i == 1 ? QStringLiteral("96") : QStringLiteral("1450"); });
+    auto lecturas = [](size_t i, int) { return i == 0 ? QStringLiteral("3.4") : i == 1 ? QStringLiteral("96") : QStringLiteral("1450"); };
+    entregar(lecturas);
     // The engine speed was created with 1 instead of 6, so it does not count as an instrument.
-    EXPECT_EQ(cv->graficaPaso().instrumentos().size(), 2u);
+    ASSERT_EQ(cv->graficaPaso().instrumentos().size(), 2u);
+    // The next delivery must feed these same instruments and not make new ones.
+    std::vector<QPointer<QObject>> creados;
+    for (auto* p : cv->graficaPaso().instrumentos())
+        creados.emplace_back(p);
+    entregar(lecturas);
+    ASSERT_EQ(cv->graficaPaso().instrumentos().size(), 2u);
+    for (size_t i = 0; i < creados.size(); ++i)
+        EXPECT_EQ(creados[i].data(), cv->graficaPaso().instrumentos()[i]) << i;
     foto(QStringLiteral("CONSULTARVALORES-InstrumentosPaso"));
     boton();
 
